While a threaded render runs, RenderController mishandles the other requests that reach it. renderAllNow renders the stack on the message thread although the render thread may still be working on the same stack. If the threaded render is then stopped instead of completing, whatever was asked for meanwhile is forgotten, and a region that was already waiting may have been thrown away by the frame timer, so the view keeps an outdated picture. renderAllNow should not run beside the render thread, even if it has to wait for it. After stopThreadedRender, those requests should still reach the view soon afterwards. Completed renders should look as they do today.

The controller has to give the stack to one thread at a time and still make sure that every picture somebody asked for ends up in the view. While a threaded render is current, two things go wrong with that. renderAllNow does not respect the render thread at all, and stopThreadedRender forgets requests that were put off on the promise that the completion would cover them.

I start with renderAllNow. Today it calls noteAskedForWhileThreadRuns, drops the pending region, sets freeIntermediateImages and calls stack->render straight away. The note only makes the completion render again; it does nothing to keep the two renders apart. If the worker is still inside its own render, two threads work on the same layers. According to LayerManager's own description, the manager takes no lock, so nothing further down prevents that either.

The second problem begins in renderPendingNow. When a render thread is current, it discards the pending region, and the comment there justifies this by saying that the threaded render shows the whole stack when it completes. That holds only if it does complete. stopThreadedRender finishes the thread, settles the settings and ends the busy state, but it shows nothing. The region is gone by then, and no timer is left to bring it back.

The same promise is behind askedAgainDuringThreadedRender. scheduleRegion drops a region while the thread runs and records only that something was asked for. The completion probably looks at that flag when it decides whether the worker's result is still good enough. stopThreadedRender never looks at it, so a dab painted during a render that is then stopped stays out of the view until something unrelated asks for a render.

Take a concrete case. A region (5, 10, 50, 60) is pending when a threaded render starts, and the frame timer ticks 16 ms later. Under the present lines that tick calls discardPending, so a following stopThreadedRender leaves no pending region and the box is not rendered. Under the new lines the tick returns early and the region stays pending. After the stop, the next tick renders exactly (5, 10, 50, 60) and passes it to showRegionRender, unless an activity window's worker is running, in which case the timer keeps retrying.

In a second case nothing is pending, the thread runs, and scheduleRegion is called with some box. Today the flag becomes true, and the stop returns with nothing scheduled. With the change, the stop finds the flag set and makes the whole image pending, so the next tick renders with a null box. I accept the whole image here because the dropped box was not kept. Keeping it would mean that hasPendingRegion answers true for a region which scheduleRegion is documented to drop.

For renderPendingNow the simplest correct rule is the one it already follows for an activity window's worker: leave the region pending and let the timer retry. The header already says that the region stays pending while a render thread or a worker runs, so this brings the code in line with its documentation. Both conditions then collapse into stackInUseElsewhere. The cost is a tick every 16 ms that does nothing while the render runs. Pausing the timer would save those ticks, but every way out of a threaded render would then have to restart it, and one forgotten path would leave a region stuck.

For renderAllNow I considered returning early and leaving the work to the completion. The function promises to render now, though, and a caller may well read the picture directly afterwards. Waiting keeps that promise. RenderThread::waitForCurrent exists for this purpose and leaves the render current, so its completion message still arrives and still ends the busy state. The price is that the message thread blocks until the worker has finished, which stopThreadedRender already accepts when it calls finishCurrent.

After the wait, the layers have to take back what the worker resolved from its copies of the settings, before the new render makes fresh copies. That is what settleRenderSettings is for, so it belongs between the wait and the render. The note that something was asked for stays as well, so the completion does not put the worker's older result over the newer picture.

The completion itself currently falls back on renderAllNow. It has already settled the settings at that point, and its worker has finished rendering, so going through the new wait would settle a second time for nothing. I therefore move the two lines that render and show the whole stack into a small file-local function, and let both places call it after discardPending. When there is no stack, the fallback does nothing, as renderAllNow does today.

The order inside stopThreadedRender matters. The flag has to be read and cleared, and the pending region set, before host.endBusy is called. A host might start another render from endBusy; that render could then collect its own requests under the same flag, and clearing the flag afterwards would lose them. If the host does start one, the pending whole image waits behind it like any other region. I set pending directly instead of calling scheduleRegion, because scheduleRegion would drop the request while an activity window's worker runs.

When there is no stack at the time of the stop, nothing is scheduled, since there is nothing to render. If a region already waiting asked for the flag argument, that flag carries over into the whole-image request. There is one redundant case: renderAllNow during a threaded render, followed by a stop, schedules one more whole render although the picture is already up to date. The layers should be clean by then, so it is probably cheap, and I prefer it to a second kind of note. An activity window's worker is a separate matter for renderAllNow, and its behaviour there does not change.

Callers in the main component use stopThreadedRender, discardPending and renderAllNow, and their signatures stay the same. What is new for them is that a region may be pending after a stop. A path that shuts down should call discardPending after stopThreadedRender, not before it; that order still has to be checked. The destructor clears pending and stops the timer itself, and a tick that finds no stack discards the region.

Tests should pin down four things. A region pending before the start survives a tick during the render and is rendered with its own box after a stop. A region asked for during the render leads to exactly one whole-image render after a stop. A stop with no requests leaves nothing pending. Finally, renderAllNow called during a threaded render begins its own render only after the worker's has ended, which a layer that records overlapping render calls can show.

@@ -3,6 +3,17 @@
 #include "app/render/RenderThread.h"
 #include "app/render/ThreadedActivityWindow.h"
 #include "layers/stack/LayerManager.h"
+
+namespace
+{
+/** Renders the whole stack on the message thread and shows it. The caller has
+    made sure that the render thread is done with the stack. */
+void renderAndShowWhole (RenderController::Host& host, LayerManager& stack)
+{
+    stack.freeIntermediateImages = false;
+    host.showWholeRender (stack.render (nullptr, false, false));
+}
+} // namespace
 
 RenderController::RenderController (Host& h) : host (h) {}
 
@@ -16,8 +27,9 @@
 
 bool RenderController::stackInUseElsewhere()
 {
-    // A threaded render's completion shows the whole stack anyway; an activity
-    // window's worker (a save, a full-size render) may be reading or rendering it.
+    // A threaded render's completion shows the whole stack anyway, and stopping it
+    // leaves what was asked for meanwhile pending; an activity window's worker (a
+    // save, a full-size render) may be reading or rendering the stack.
     return RenderThread::getCurrent() != nullptr || ThreadedActivityWindow::isAnyWorkerRunning();
 }
 
@@ -57,17 +69,38 @@
         return;
     RenderThread::finishCurrent();
     if (auto* stack = host.getRenderedStack())
+    {
         stack->settleRenderSettings();
+        // No completion will render again for what was asked for while it ran (a
+        // setting moved, a region painted), so the whole stack becomes pending; a
+        // region that was already waiting is part of it. Set here and not through
+        // scheduleRegion, which drops it while an activity window's worker runs.
+        if (askedAgainDuringThreadedRender)
+        {
+            const bool flag = pending.has_value() && pending->flag;
+            pending = Pending { std::nullopt, flag };
+            startTimer (frameIntervalMs);
+        }
+    }
+    // Cleared before the host hears of the end: it may start another render there,
+    // which notes its own requests.
+    askedAgainDuringThreadedRender = false;
     // Its completion message will change nothing, so the busy state ends here.
     host.endBusy (false);
 }
 
 void RenderController::threadedRenderCompleted()
 {
-    if (auto* stack = host.getRenderedStack())
+    auto* stack = host.getRenderedStack();
+    if (stack != nullptr)
         stack->settleRenderSettings();
-    if (! showThreadedResult())
-        renderAllNow();
+    if (! showThreadedResult() && stack != nullptr)
+    {
+        // The worker has rendered and its settings are settled, so there is nothing
+        // to wait for. The whole picture covers any region still waiting.
+        discardPending();
+        renderAndShowWhole (host, *stack);
+    }
     host.endBusy (true);
     RenderThread::finishCurrent();
     host.threadedRenderFinished();
@@ -100,6 +133,9 @@
 
 void RenderController::scheduleRegion (const SxRectF* box, bool flag)
 {
+    // While a threaded render runs the box itself is not kept, only that something
+    // was asked for: the completion then renders the whole stack again, and
+    // stopping the render leaves the whole stack pending.
     if (host.getRenderedStack() == nullptr || stackInUseElsewhere())
     {
         noteAskedForWhileThreadRuns();
@@ -144,14 +180,11 @@
         discardPending();
         return;
     }
-    // A threaded render shows the whole stack when it completes, which covers the
-    // region; a worker's stack is left alone until it is done (the timer retries).
-    if (RenderThread::getCurrent() != nullptr)
-    {
-        discardPending();
-        return;
-    }
-    if (ThreadedActivityWindow::isAnyWorkerRunning())
+    // A stack in use elsewhere is left alone and the region stays pending (the timer
+    // retries). A threaded render that completes shows the whole stack, which covers
+    // the region and discards it; one that is stopped shows nothing, and the region
+    // must still be there to render afterwards.
+    if (stackInUseElsewhere())
         return;
 
     const auto region = *pending;
@@ -167,11 +200,19 @@
     auto* stack = host.getRenderedStack();
     if (stack == nullptr)
         return;
-    noteAskedForWhileThreadRuns();
+    if (RenderThread::getCurrent() != nullptr)
+    {
+        // The stack takes no lock, so the worker finishes its render first, and the
+        // layers take back what it resolved before this render copies the settings
+        // anew. The render stays current: its completion ends the busy state, and
+        // the note keeps it from showing the worker's older result.
+        noteAskedForWhileThreadRuns();
+        RenderThread::waitForCurrent();
+        stack->settleRenderSettings();
+    }
     // The whole picture covers any region still waiting.
     discardPending();
-    stack->freeIntermediateImages = false;
-    host.showWholeRender (stack->render (nullptr, false, false));
+    renderAndShowWhole (host, *stack);
 }
 
 void RenderController::discardPending() noexcept
